The hash map tests confirm single look-ups and removals, but they seldom check the map as a whole. While the entries of a crowded map are removed, a misplaced or unreachable entry goes unnoticed until its own key is asked for. Removing an entry through its node, the order within a bucket, and lowering the bucket count under stored entries have no cases.

Please check the buckets, walking, look-up and count against each other after filling, during removal and after a bucket change, and cover those missing cases. No existing check may get weaker.

The present tests look at the map mostly through its answers. In the crowded-bucket test, the removal loop checks that `Remove` answers 1 for each key from "0" to "23" and that the bucket array still exists. Neither check says anything about the entries that remain. If a removal damaged a chain, the loop would notice only when a later key turned out to be missing, and the failure would point at that later key instead of the removal that did the damage.

The map keeps the same facts in several forms: each node lies in a bucket's chain, it records its bucket number, `First` and `Next` walk the nodes, `Find` looks them up by hash, and `Count` gives their number. A mistake can leave one of these wrong while the others still look right. For example, a stale `bucket` field does not disturb a look-up, but `Next` uses that field to continue the walk. So I want one check that holds all of these against each other.

I put it into a helper, `CheckStructure`, which reads the bucket array directly and goes through each chain by its `next` pointers. For every node it expects the recorded bucket to be the one it lies in, the hash of its key to lead to the same bucket, and `Find` to answer that very node. In step with this it follows `First` and `Next`, which must meet the same nodes in the same order.

The helper is a template over the key policy and the value type, so it serves name maps and GUID maps alike. It takes the hash and the probe from `Keys`, so a test needs no second description of how a key is hashed. The alternative is to repeat a loop like the existing one over numbered keys in each test. Such a loop only asks about keys it already expects, and would miss an extra node or a wrong walking order.

Two cases inside the helper need care. A map without buckets must not be read through a null array, so the helper treats it as having no buckets to visit, and still expects the walk to be empty and the count to be 0. A faulty chain could also loop back on itself, and the check would then never end. Before each node the helper therefore asserts that fewer nodes have been seen than `Count` reports, which stops it on a cycle.

The block checks need a small helper as well. The present test counts the blocks in a loop of its own and later reads `map.Blocks()->next->next->next`. That expression shows that there is no fourth block, but it dereferences null if there are fewer than three. `CountBlocks` walks the chain safely, keeps the expectation that each block holds 10 nodes, and returns a number, so the later check becomes exactly 3 and reports a clear difference if it fails.

With those two in place, the existing tests gain more at each stage. The empty map is checked before anything is inserted, the 25 entries in 5 buckets are checked once they are filled in, and the structure is checked again after each of the 24 removals. The removal loop also gets a trace with the loop number, so a failure inside the helper names the removal that led to it. Calling the helper there is cheap, because the map never holds more than 25 entries.

A concrete pair shows what this covers. By the string hash, "12" gives 1667 and "24" gives 1702, and both leave 2 modulo 5, so they share a bucket in that test. Under the present lines, removing "12" only has to answer 1 and leave the buckets allocated, and "24" is not asked for until the end. Under the new lines the removal of "12" is followed at once by a check that "24" is still in bucket 2, reachable by walking and found by its key.

Removal by node deserves a direct case. `Remove` goes through `RemoveNode`, but callers may also pass a node they already hold, and which link has to be repaired depends on where that node lies. I use a map with a single bucket, built with a count of 0, which the map takes as 1. That also pins down the constructor's rule, and since every hash modulo 1 is 0, the order of the chain depends only on the insertions.

After inserting "a", "b", "c" and "d" the chain must run d, c, b, a, because a new node goes to the head of its bucket. Removing c from the middle must join d to b, removing d at the head must make b the first entry, and removing a at the tail must leave b with a null `next`. One entry and one live value then remain, which shows that removal by node also destroys the stored values.

The same test can show that a freed node is reused. The free list hands out the node freed last, so the next insertion, "e", must answer the node that a occupied, and it becomes the head in front of b. I only compare node addresses while at least one entry remains, because the last removal frees the blocks. When that last entry goes, the buckets and blocks must be null and no live values may remain.

Changing the bucket count also needs more than the move to 199 buckets that the GUID test makes. There I call the structural check right after the change, before the existing loop over the keys. In a separate test with names I set the count to 3 before the first insertion, which must allocate nothing, and then store 30 entries. The count goes to 199, 7, 1 and finally 0, which again counts as 1, so nodes are both spread out and brought together.

The keys from before show why both directions matter. With 3 buckets, "12" lies in bucket 2 and "24" in bucket 1; with 199 they lie in 75 and 110; with 7 both lie in bucket 1; and with 1 both lie in bucket 0. Throughout, each key must still lead to the node that its insertion answered, with its number unchanged, because resizing relinks nodes instead of copying them. The head of the block chain and the number of live values must stay as they were for the same reason.

That test also fits the exact edge of the block size. Thirty entries fill three blocks of ten completely, and one more must bring a fourth, whereas the 25 entries in the older test leave spare nodes. `RemoveAll` afterwards must destroy all 31 values and leave no blocks. All of these expectations follow from how the map works today, so the map itself needs no change, and the existing checks keep at least their present strength.

@@ -39,6 +39,45 @@
 	guid.Data4[7] = static_cast<u8>(seed * 3);
 	return guid;
 }
+
+// The number of blocks in a map's chain, each of which must have room for ten nodes.
+int CountBlocks(CNodeBlock* block)
+{
+	int blocks = 0;
+	for (; block; block = block->next)
+	{
+		EXPECT_EQ(block->count, 10u);
+		++blocks;
+	}
+	return blocks;
+}
+
+// Goes through the buckets by hand and compares them with what the map answers: a node lies in the
+// bucket of its hash and is found under its key, First and Next meet the same nodes in the same
+// order, and Count agrees.
+template <class Keys, class Value>
+void CheckStructure(const CHashMap<Keys, Value>& map)
+{
+	const u32 buckets = map.Buckets() ? map.BucketCount() : 0;
+	auto* walked = map.First();
+	i32 nodes = 0;
+	for (u32 b = 0; b < buckets; ++b)
+	{
+		for (auto* node = map.Buckets()[b]; node; node = node->next)
+		{
+			// Ends the test of a chain that runs in a circle.
+			ASSERT_LT(nodes, map.Count());
+			ASSERT_EQ(walked, node);
+			EXPECT_EQ(node->bucket, b);
+			EXPECT_EQ(Keys::Hash(Keys::ProbeOf(node->key)) % buckets, b);
+			EXPECT_EQ(map.Find(Keys::ProbeOf(node->key)), node);
+			walked = map.Next(walked);
+			++nodes;
+		}
+	}
+	EXPECT_EQ(walked, nullptr);
+	EXPECT_EQ(nodes, map.Count());
+}
 } // namespace
 
 TEST(HashMap, InsertFindReplaceRemove)
@@ -47,6 +86,7 @@
 	EXPECT_EQ(map.BucketCount(), 17u);
 	EXPECT_EQ(map.Buckets(), nullptr);
 	EXPECT_EQ(map.Find("x"), nullptr);
+	CheckStructure(map);
 
 	auto* node = map.Insert("Units\\Tank", CCountedString("tank"));
 	EXPECT_NE(map.Buckets(), nullptr);
@@ -77,18 +117,13 @@
 		// With 25 entries in 5 buckets, some buckets must hold several nodes, so walking and
 		// removal are tried on chains.
 		CNameMap<CValue> map(5);
-		int blocks = 0;
 		for (int i = 0; i < 25; ++i)
 		{
 			map.Insert(CCountedString(std::to_string(i).c_str()), CValue(i));
 		}
-		for (CNodeBlock* block = map.Blocks(); block; block = block->next)
-		{
-			EXPECT_EQ(block->count, 10u);
-			++blocks;
-		}
+		CheckStructure(map);
 		// 25 nodes at ten to a block need three blocks, which leaves five nodes spare.
-		EXPECT_EQ(blocks, 3);
+		EXPECT_EQ(CountBlocks(map.Blocks()), 3);
 		EXPECT_EQ(liveValues, 25);
 		EXPECT_EQ(map.Count(), 25);
 
@@ -105,14 +140,16 @@
 		// stays.
 		for (int i = 0; i < 24; ++i)
 		{
+			SCOPED_TRACE(i);
 			EXPECT_EQ(map.Remove(std::to_string(i).c_str()), 1);
+			CheckStructure(map);
 			EXPECT_NE(map.Buckets(), nullptr);
 		}
 		EXPECT_EQ(liveValues, 1);
 		// Freed nodes are reused before a new block is made.
 		map.Insert("again", CValue(99));
 		// Still three blocks.
-		EXPECT_EQ(map.Blocks()->next->next->next, nullptr);
+		EXPECT_EQ(CountBlocks(map.Blocks()), 3);
 
 		EXPECT_EQ(map.Remove("24"), 1);
 		EXPECT_EQ(map.Remove("again"), 1);
@@ -140,6 +177,7 @@
 	// Changing the bucket count moves the nodes: each must be found again, now under its hash
 	// modulo 199.
 	map.SetBucketCount(199);
+	CheckStructure(map);
 	EXPECT_EQ(map.BucketCount(), 199u);
 	for (u8 i = 0; i < 40; ++i)
 	{
@@ -159,6 +197,87 @@
 	EXPECT_EQ(map.Buckets(), nullptr);
 	// Emptying the map frees the buckets but keeps the chosen count for the next insertion.
 	EXPECT_EQ(map.BucketCount(), 199u);
+}
+
+// A single bucket holds every node in one chain, so the neighbours of each node are known.
+TEST(HashMap, ChainOrderAndRemoveNode)
+{
+	liveValues = 0;
+	// A bucket count of 0 counts as 1.
+	CNameMap<CValue> map(0);
+	EXPECT_EQ(map.BucketCount(), 1u);
+	auto* a = map.Insert("a", CValue(1));
+	auto* b = map.Insert("b", CValue(2));
+	auto* c = map.Insert("c", CValue(3));
+	auto* d = map.Insert("d", CValue(4));
+	// New nodes go to the head, so the chain runs d, c, b, a.
+	EXPECT_EQ(map.First(), d);
+	EXPECT_EQ(d->next, c);
+	EXPECT_EQ(c->next, b);
+	EXPECT_EQ(b->next, a);
+	CheckStructure(map);
+
+	// Removal from the middle, then at the head, then at the tail.
+	map.RemoveNode(c);
+	EXPECT_EQ(d->next, b);
+	map.RemoveNode(d);
+	EXPECT_EQ(map.First(), b);
+	map.RemoveNode(a);
+	EXPECT_EQ(b->next, nullptr);
+	EXPECT_EQ(map.Count(), 1);
+	EXPECT_EQ(liveValues, 1);
+	CheckStructure(map);
+
+	// The node freed last is the first to be used again.
+	EXPECT_EQ(map.Insert("e", CValue(5)), a);
+	EXPECT_EQ(a->next, b);
+	map.RemoveNode(b);
+	CheckStructure(map);
+	map.RemoveNode(a);
+	EXPECT_EQ(map.Buckets(), nullptr);
+	EXPECT_EQ(map.Blocks(), nullptr);
+	EXPECT_EQ(liveValues, 0);
+}
+
+// A new bucket count links the nodes anew but neither copies nor moves them in memory.
+TEST(HashMap, RehashKeepsNodes)
+{
+	liveValues = 0;
+	CNameMap<CValue> map;
+	// Before the first insertion only the number changes.
+	map.SetBucketCount(3);
+	EXPECT_EQ(map.BucketCount(), 3u);
+	EXPECT_EQ(map.Buckets(), nullptr);
+	CNameMap<CValue>::CNode* nodes[30] = {};
+	for (int i = 0; i < 30; ++i)
+	{
+		nodes[i] = map.Insert(std::to_string(i).c_str(), CValue(i));
+	}
+	CNodeBlock* newest = map.Blocks();
+	// Spreads the nodes out, then brings them together; 0 counts as 1.
+	for (u32 buckets : {199u, 7u, 1u, 0u})
+	{
+		SCOPED_TRACE(buckets);
+		map.SetBucketCount(buckets);
+		EXPECT_EQ(map.BucketCount(), buckets ? buckets : 1u);
+		CheckStructure(map);
+		for (int i = 0; i < 30; ++i)
+		{
+			EXPECT_EQ(map.Find(std::to_string(i).c_str()), nodes[i]);
+			EXPECT_EQ(nodes[i]->value.number, i);
+		}
+		EXPECT_EQ(map.Blocks(), newest);
+		EXPECT_EQ(liveValues, 30);
+	}
+	// 30 nodes fill three blocks exactly; one more needs a fourth.
+	EXPECT_EQ(CountBlocks(map.Blocks()), 3);
+	map.Insert("30", CValue(30));
+	EXPECT_EQ(CountBlocks(map.Blocks()), 4);
+
+	map.RemoveAll();
+	CheckStructure(map);
+	EXPECT_EQ(map.Blocks(), nullptr);
+	EXPECT_EQ(liveValues, 0);
 }
 
 TEST(HashMap, NodeBlockChain)
